The picture benchmarks make their synthetic JPEGs with baseline coding, so they say nothing about the layer's cost on progressive files. Those go over the same blocks in several scans, and the walk over the markers exists to count exactly that work.

Please measure progressive pictures at the same synthetic sizes: their load against libjpeg alone, and against the load of the same pixels stored baseline. The marker walk should also be timed on a progressive file, and should report how many scans and blocks it counted. Existing benchmark names, pictures and counters should stay as they are.

The benchmark program builds its synthetic pictures in `registered`, which calls `encode_rgb` with `Encoding::baseline` written into the call. The three sizes from 640x480 to 3840x2160 therefore reach the loader as baseline files. The remaining entry in `k_sizes` is the program's own leopard picture, whose storage this file does not choose. No entry in the table can ask for another coding, because `PictureSize` holds only a label, a width, a height and the `synthetic` flag.

That leaves a real gap, because progressive decoding is a different job. libjpeg has to keep the coefficients of the whole picture and visit the blocks once for each scan that covers them before the pixels come out. The layer's overhead as a ratio to the bare decode can be different there, and so can the growth with picture size. Neither can be read from the baseline figures.

The gap is most awkward for the marker walk. `walk_jpeg_markers` returns a `JpegScanWork`, which counts scans and the blocks they cover so that the loader can bound the work of files with many scans. The benchmark times the walk on `k_sizes[0]` and `k_sizes[2]`, and the second of these is a 1920x1080 baseline file, which with libjpeg's defaults holds a single scan. The walk is thus never timed on a synthetic file with several scan headers to find, and the result does not say what the walk counted.

I replace the `synthetic` flag with a `std::optional<Encoding>`. An empty value means the embedded picture, and a value says how the synthetic one is stored. The alternative is to keep the flag and put an `Encoding` beside it, but then the leopard entry would have to state a coding that nothing reads and that might be wrong. With the optional, that meaningless combination cannot be written.

The progressive pictures go in a table of their own, `k_progressive_sizes`, rather than at the end of `k_sizes`. The comparison between the two codings runs only over progressive pictures, so a separate table gives it its loop without a filter. It also leaves the positions in `k_sizes` alone, which matters because the marker walk picks its pictures by index.

The resource name needs care. Today it is `"Picture"` followed by the label, or `"Leopard"`. I build it from the width, the height and the encoding instead, in `resource_name`. For the 640x480 baseline picture, both the present lines and the new ones give `Picture640x480`. The progressive picture of that size becomes `Picture640x480Progressive`. If both codings shared one name, `Find` would return whichever was added first, and a benchmark could quietly measure the wrong file.

Taking the name from the fields has a second advantage. The new comparison can copy a progressive `PictureSize`, set its encoding to `Encoding::baseline` and pass the copy to `registered`. That finds or makes the baseline picture with the same pixels, whatever the label of the copy says. Entries in `ResourceList` never move, so the reference to the progressive entry stays valid when the baseline one is added after it.

That comparison is `load_progressive_against_baseline`. It could be left to the reader, who would divide the time of one benchmark by the time of another. However, `time_against` exists because separate runs drift on a shared machine, and it interleaves the two sides for that reason. I use it with two loads, each into its own `TPicture`, so that each side replaces a graphic of its own kind. The `ratio` counter is then the cost of progressive storage through the whole layer, and `baseline_ns` is the time of the baseline load.

The marker walk gains two counters, `scans` and `blocks`, taken from one more walk after the timed loop so that reading them adds nothing to the measured time. For the 1920x1080 baseline picture I expect one scan and 48,960 blocks: 120 by 68 MCUs of six blocks each at 4:2:0. If `encode_rgb` uses libjpeg's standard script of ten scans, the progressive picture of that size should give 10 scans and about 260 thousand blocks. Today the benchmark uses `blocks()` only to keep the compiler from dropping the call, so neither number reaches the output.

I also make the walk benchmark check its own input. If a synthetic progressive file showed only one scan, or a baseline one showed several, the timing would be filed under the wrong kind of picture. In that case the benchmark calls `SkipWithError`, as the file already does when a picture has an unexpected size. The check passes over the leopard picture, because its scan structure is a property of the resource and this program has no claim to make about it.

One edge case comes with the optional. `registered` reads `size.encoding.value()` when it has to make a picture, and for the leopard entry there is no value. That line is not reached for it, because `main` adds the `Leopard` resource before any benchmark runs, so `Find` returns first. Should that registration ever disappear, `value()` throws, whereas the present code would silently register a synthetic pattern under the name `Leopard`.

In `main`, the two registration loops repeat the same chain of `UseManualTime` and `Unit` calls, and the new cases would make four copies. I put the chain in a small lambda, `add`, that takes the benchmark family, the function and the size. The names still come out as the family, a slash and the label, so `BM_LoadPictureResource/1920x1080` and `BM_MarkerWalk/leopard` stay as they are. The progressive labels start with `progressive_`, so a filter on `BM_LoadPictureResource/1920x1080` does not start matching the progressive picture as well.

The costs are modest. A full run takes longer, because it encodes three more files and runs seven more benchmarks. The pictures are still made on first use, so a filtered run pays only for the ones it touches. The synthetic pixels of a size are computed once per coding, but this happens outside the timed loop, and keeping the large arrays in memory to avoid it would not be worth it. The largest progressive picture covers roughly a million blocks under the ten-scan script, well below the bound of 2^22 in `JpegScanWork`, so the loader should accept it.

There is no unit test for a benchmark program, so I would confirm this by running it. The existing names should all still be listed, the walk should report one scan for the 1920x1080 baseline picture and several for the progressive one, and no benchmark should end with an error. The size check in the new comparison covers one more mistake, since the two loads must give pictures of equal width and height for their ratio to mean anything.

@@ -1,7 +1,9 @@
 // The program's picture load against libjpeg alone on the same bytes, over
 // pictures of growing size: the time is the load's, items_per_second pixels a
 // second, and the counters the bare decode's time and the ratio of the two, so
-// they show the layer's overhead and whether both grow linearly.
+// they show the layer's overhead and whether both grow linearly. Progressive
+// files are measured beside the baseline ones, and their load also against the
+// load of the same pixels stored baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +35,24 @@
     const char* label;
     int width;
     int height;
-    bool synthetic;
+    // How a synthetic picture is stored; none for the program's own picture,
+    // which is taken as it is.
+    std::optional<Encoding> encoding;
 };
 
 constexpr PictureSize k_sizes[] = {
-    { "leopard", 142, 128, false }, // the program's own picture (resources/leopard.jpg)
-    { "640x480", 640, 480, true },
-    { "1920x1080", 1920, 1080, true },
-    { "3840x2160", 3840, 2160, true },
+    { "leopard", 142, 128, std::nullopt }, // the program's own picture (resources/leopard.jpg)
+    { "640x480", 640, 480, Encoding::baseline },
+    { "1920x1080", 1920, 1080, Encoding::baseline },
+    { "3840x2160", 3840, 2160, Encoding::baseline },
+};
+
+// The same synthetic pictures in several scans: libjpeg goes over the blocks
+// once a scan and keeps every coefficient until the last one.
+constexpr PictureSize k_progressive_sizes[] = {
+    { "progressive_640x480", 640, 480, Encoding::progressive },
+    { "progressive_1920x1080", 1920, 1080, Encoding::progressive },
+    { "progressive_3840x2160", 3840, 2160, Encoding::progressive },
 };
 
 // More than the largest picture's bitmap, with libjpeg's buffers.
@@ -89,15 +102,27 @@
     return pixels;
 }
 
-// The entry of that size in ResourceList. The synthetic pictures are made and
-// registered on first use, so a filtered run does not pay for the large ones.
+// The name the picture is registered under. It follows from the size and the
+// encoding, not the label, so the same pixels stored two ways are two entries.
+std::string resource_name(const PictureSize& size)
+{
+    if (!size.encoding)
+        return "Leopard";
+    const std::string name = "Picture" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return size.encoding == Encoding::progressive ? name + "Progressive" : name;
+}
+
+// The entry of that size and encoding in ResourceList. The synthetic pictures are
+// made and registered on first use, so a filtered run does not pay for the large ones.
 const TLResource& registered(const PictureSize& size)
 {
-    const std::string name = size.synthetic ? std::string("Picture") + size.label : std::string("Leopard");
+    const std::string name = resource_name(size);
     if (const TLResource* entry = ResourceList->Find(name))
         return *entry;
-    // Baseline at quality 90, 4:2:0: what a camera or an image editor writes by default.
-    const std::string jpeg = encode_rgb(synthetic_pixels(size.width, size.height), size.width, size.height, Encoding::baseline);
+    // Quality 90, 4:2:0; stored baseline, it is what a camera or an image editor
+    // writes by default.
+    const std::string jpeg = encode_rgb(synthetic_pixels(size.width, size.height), size.width, size.height,
+        size.encoding.value());
     ResourceList->Add(name, "JPG", { std::string_view(jpeg) });
     return *ResourceList->Find(name);
 }
@@ -185,7 +210,35 @@
     time_against(
         state, [&] { LoadPictureResource(picture, entry.Name()); },
         [&] { benchmark::DoNotOptimize(walk_jpeg_markers(std::as_bytes(std::span(jpeg.data(), jpeg.size()))).blocks()); });
+    const JpegScanWork work = walk_jpeg_markers(std::as_bytes(std::span(jpeg.data(), jpeg.size())));
+    if (size.encoding && (work.scans() > 1) != (size.encoding == Encoding::progressive)) {
+        state.SkipWithError("the walk did not count the scans expected");
+        return;
+    }
+    state.counters["scans"] = static_cast<double>(work.scans());
+    state.counters["blocks"] = static_cast<double>(work.blocks());
     report(state, size, picture.Width(), picture.Height(), jpeg.size());
+}
+
+// The load of a progressive file against the load of the same pixels stored
+// baseline, the two interleaved, each into a picture of its own: the ratio is
+// what the further scans cost through the whole layer.
+void load_progressive_against_baseline(benchmark::State& state, const PictureSize& size)
+{
+    PictureSize baseline_size = size;
+    baseline_size.encoding = Encoding::baseline;
+    const TLResource& entry = registered(size);
+    const TLResource& baseline_entry = registered(baseline_size);
+    TPicture picture;
+    TPicture baseline_picture;
+    time_against(
+        state, [&] { LoadPictureResource(picture, entry.Name()); },
+        [&] { LoadPictureResource(baseline_picture, baseline_entry.Name()); });
+    if (baseline_picture.Width() != picture.Width() || baseline_picture.Height() != picture.Height()) {
+        state.SkipWithError("the progressive and the baseline file made pictures of different sizes");
+        return;
+    }
+    report(state, size, picture.Width(), picture.Height(), entry.Value().size());
 }
 
 }
@@ -200,14 +253,18 @@
     mallopt(M_TRIM_THRESHOLD, 4 * k_largest_allocation);
     // As the program's unit registers it before main.
     ResourceList->Add("Leopard", "JPG", embedded::leopard_jpg);
-    for (const PictureSize& size : k_sizes)
-        benchmark::RegisterBenchmark((std::string("BM_LoadPictureResource/") + size.label).c_str(),
-            load_against_bare_decode, size)
+    const auto add = [](const char* family, auto run, const PictureSize& size) {
+        benchmark::RegisterBenchmark((std::string(family) + "/" + size.label).c_str(), run, size)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-    for (const PictureSize& size : { k_sizes[0], k_sizes[2] })
-        benchmark::RegisterBenchmark((std::string("BM_MarkerWalk/") + size.label).c_str(), load_against_marker_walk, size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    };
+    for (const PictureSize& size : k_sizes)
+        add("BM_LoadPictureResource", load_against_bare_decode, size);
+    for (const PictureSize& size : k_progressive_sizes)
+        add("BM_LoadPictureResource", load_against_bare_decode, size);
+    for (const PictureSize& size : { k_sizes[0], k_sizes[2], k_progressive_sizes[1] })
+        add("BM_MarkerWalk", load_against_marker_walk, size);
+    for (const PictureSize& size : k_progressive_sizes)
+        add("BM_LoadAgainstBaselineFile", load_progressive_against_baseline, size);
     return run_benchmarks(argc, argv);
 }
